The FreeTDS tests do not check that a database name containing separators, braces, blanks or non-ASCII letters reaches the server unchanged when the login is accepted. Cover that, and check that user and password stay intact beside it, because a mangled name would open the wrong database.

The fixture's `opciones` takes only a user. It builds a `Cadena` from the server's connection string, puts the user under `UID` and adds the fixed password "una clave". A test that wants a particular database therefore has to extend the connection string by hand. For a plain name that is easy, but a name with a semicolon or a brace would need its own quoting in the test, and that quoting is exactly what `Cadena` exists to do.

I give `opciones` a second parameter, `base`, which is empty by default, and call `cadena.pon("DATABASE", base)` only when it is not empty. The condition matters: callers that name no database get the same string as today, without an empty `DATABASE` entry. Appending text in the new test would also work for simple names, but the test would then depend on its own escaping. I also prefer a separate test to another value in the user and password loop, because a failure then says at once which part of the login went wrong.

With `opciones("llana1")`, the helper today sets `UID` to `llana1` and says nothing about a database. There is no way to pass it `a;b` as a database name. With the new parameter, `opciones("llana1", "a;b")` also puts `a;b` under `DATABASE`, and the test expects the last recorded login to have `a;b` as its `base`, not `a`.

The new test should pin down more than the database. A name that is cut at a separator could spill into the neighbouring values, so I compare `usuario` and `clave` as well. The names cover a plain one, separators, braces, an equals sign, outer blanks and non-ASCII letters. FreeTDS probably reads the value of `DATABASE` by the same rules as that of `UID`, so I expect these names to arrive intact. I leave out any check of the login's database when none is given, since that depends on what `servidor->cadena()` contains.

@@ -34,12 +34,14 @@
             servidor = std::make_unique<pruebas::ServidorTds>();
         }
 
-        Opciones opciones(const std::string& usuario = "begona") const
+        Opciones opciones(const std::string& usuario = "begona", const std::string& base = "") const
         {
-            // Starts from the server's connection string, replaces UID with the given user and
-            // adds a fixed password.
+            // Starts from the server's connection string, replaces UID with the given user, and
+            // DATABASE with the given one unless it is empty, and adds a fixed password.
             Cadena cadena(servidor->cadena());
             cadena.pon("UID", usuario);
+            if (!base.empty())
+                cadena.pon("DATABASE", base);
             return { .cadena = cadena.texto(), .clave = "una clave" };
         }
 
@@ -69,6 +71,19 @@
             const auto entrada = servidor->entradas().back();
             EXPECT_EQ(entrada.usuario, texto);
             EXPECT_EQ(entrada.clave, texto + "1");
+        }
+    }
+
+    TEST_F(FreeTds, databases_arrive_letter_by_letter)
+    {
+        // The name must reach the server unchanged, and nothing of it may spill into the user or
+        // the password.
+        for (const std::string base : { "Orvalin", "a;b", "a}b", "{ab", "a=b", " con blancos ", "ñandú1" }) {
+            EXPECT_NO_THROW(static_cast<void>(Connection::Abrir(opciones("llana1", base)))) << base;
+            const auto entrada = servidor->entradas().back();
+            EXPECT_EQ(entrada.base, base);
+            EXPECT_EQ(entrada.usuario, "llana1");
+            EXPECT_EQ(entrada.clave, "una clave");
         }
     }
 
